The stand-in built with SIXTEEN_BIT_ONLY is meant to offer only 16-bit display modes, like a card that has no 24- or 32-bit ones. Today it refuses to set another depth, but a program that asks IDirectDraw for its list of modes still gets the system's full list, including modes that are then refused. No such card behaves that way, so a test can exercise a situation that does not exist. In that build, the list should contain just the 16-bit modes, agreeing with what can be set. The ordinary build should keep listing whatever the system lists.

With SIXTEEN_BIT_ONLY defined, the only entry replaced for the sake of colour depth is SetDisplayMode. Its replacement, set_display_mode, returns DDERR_INVALIDMODE unless bits_per_pixel is 16, and otherwise calls the system's method. EnumDisplayModes keeps the system's own entry, so the header comment's promise that the library offers only 16-bit display modes holds for setting a mode but not for listing modes.

The mismatch matters to any program that lists modes before choosing one. Suppose the system has 640x480 at 16 and at 32 bits. Under the present lines the caller's callback receives both, the program may well prefer the 32-bit one, and SetDisplayMode then answers DDERR_INVALIDMODE. A real 16-bit card never lists that mode, so the failure comes from the stand-in rather than from the situation being tested. With the list filtered, the callback receives only the 16-bit mode, and a request to set that mode still goes through to the system.

EnumDisplayModes reports modes through a callback, so the filter has to sit between the system and the caller. I replace the method with enum_display_modes, which hands the system a callback of our own, pass_sixteen_bit_mode. That callback needs the caller's callback and the caller's context, so both go into a small ModeListener whose address travels as the context argument. The system makes its callbacks before EnumDisplayModes returns, so a local ModeListener lives long enough and no global state is needed.

For a mode of another depth, pass_sixteen_bit_mode returns DDENUMRET_OK, which tells the system to carry on with the next one. Returning DDENUMRET_CANCEL there would end the list at the first 32-bit mode and could hide 16-bit modes that come after it. For a 16-bit mode it returns whatever the caller's callback returns, so a caller that stops early still stops the system's enumeration. The caller also gets its own context pointer back, not the address of the ModeListener.

An alternative is to ask the system for 16-bit modes by passing a surface description with the pixel format filled in. The caller may already pass a description of its own, for example to restrict the size, and I would then have to copy and merge the two. Checking dwRGBBitCount on each reported mode leaves the caller's flags and description untouched. If the caller asks specifically for 32-bit modes, the system finds them, the filter drops each one, and the caller gets an empty list with the system's result, which is what a card without such modes should give.

A null callback needs care, because wrapping it would hide the mistake from the system and make our own callback jump through a null pointer. In that case enum_display_modes forwards the arguments unchanged, and the system answers as it does now. The depth itself becomes offered_bits_per_pixel, used by both set_display_mode and the filter, so that the modes listed and the modes accepted cannot drift apart. Its value is 16, so set_display_mode accepts and refuses exactly the same requests as before.

The new entry is installed under the same #ifdef as SetDisplayMode, before lpVtbl is pointed at methods, and the system's entry is saved first in system_enum_display_modes. Without SIXTEEN_BIT_ONLY the entry stays the system's, so the ordinary build lists the same modes as today. I mark enum_display_modes [[maybe_unused]] as set_display_mode is, since the ordinary build refers to neither. The replacement covers the IDirectDraw table only, just as the SetDisplayMode one does. The program under test probably works through that interface, but this is worth checking if it ever asks for a newer one.

A test of the 16-bit build should list the modes with a non-null context, and check that every reported mode has a dwRGBBitCount of 16 and that the context arrives unchanged. It should also check that a callback returning DDENUMRET_CANCEL on its first call is not called again. Taking one listed mode and setting it would pin down that the list and SetDisplayMode agree on depth. The header comment should state both halves of the behaviour, because it is where a reader learns what SIXTEEN_BIT_ONLY means.

@@ -1,8 +1,9 @@
 // ddraw.dll for the Wine tests: the system's DirectDraw with a flip that takes at least 20 ms, so
 // that a show lasts at least 5,202 x 20 ms = 104 s however fast the machine draws, and a case has
 // it on screen for as long as it looks. Built with SIXTEEN_BIT_ONLY it also offers only 16-bit
-// display modes, as a card without 24- and 32-bit ones would. Placed beside show.exe and loaded
-// first with WINEDLLOVERRIDES=ddraw=n,b; every other call goes straight to the system's.
+// display modes, as a card without 24- and 32-bit ones would: it lists no other mode and refuses
+// to set one. Placed beside show.exe and loaded first with WINEDLLOVERRIDES=ddraw=n,b; every other
+// call goes straight to the system's.
 #define CINTERFACE
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,11 +14,14 @@
 using CreateFunction = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
 constexpr DWORD flip_period_ms = 20;
+// The one depth that a SIXTEEN_BIT_ONLY build lists and sets.
+constexpr DWORD offered_bits_per_pixel = 16;
 
 // The system objects' own tables with entries replaced; the objects keep their state and identity.
 IDirectDrawVtbl methods;
 IDirectDrawSurfaceVtbl surface_methods;
 decltype(methods.SetDisplayMode) system_set_display_mode;
+decltype(methods.EnumDisplayModes) system_enum_display_modes;
 decltype(methods.CreateSurface) system_create_surface;
 decltype(surface_methods.Flip) system_flip;
 
@@ -40,8 +44,34 @@
 
 [[maybe_unused]] HRESULT STDMETHODCALLTYPE set_display_mode(IDirectDraw* self, DWORD width,
                                                             DWORD height, DWORD bits_per_pixel) {
-  if (bits_per_pixel != 16) return DDERR_INVALIDMODE;
+  if (bits_per_pixel != offered_bits_per_pixel) return DDERR_INVALIDMODE;
   return system_set_display_mode(self, width, height, bits_per_pixel);
+}
+
+// Whom the program wants told of each display mode, and with what.
+struct ModeListener {
+  LPDDENUMMODESCALLBACK callback;
+  void* context;
+};
+
+// Called by the system for each of its modes; the context is the ModeListener.
+HRESULT CALLBACK pass_sixteen_bit_mode(DDSURFACEDESC* mode, void* context) {
+  // Skips this mode only: the system goes on to the next.
+  if (mode->ddpfPixelFormat.dwRGBBitCount != offered_bits_per_pixel) return DDENUMRET_OK;
+  const auto* listener = static_cast<const ModeListener*>(context);
+  return listener->callback(mode, listener->context);
+}
+
+[[maybe_unused]] HRESULT STDMETHODCALLTYPE enum_display_modes(IDirectDraw* self, DWORD flags,
+                                                              DDSURFACEDESC* wanted, void* context,
+                                                              LPDDENUMMODESCALLBACK callback) {
+  // The system's to answer: wrapped, the missing callback would look like a good one.
+  if (callback == nullptr) {
+    return system_enum_display_modes(self, flags, wanted, context, callback);
+  }
+  // The system makes its calls before it returns, so the listener can live here.
+  ModeListener listener{callback, context};
+  return system_enum_display_modes(self, flags, wanted, &listener, pass_sixteen_bit_mode);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 #ifdef SIXTEEN_BIT_ONLY
     system_set_display_mode = methods.SetDisplayMode;
     methods.SetDisplayMode = set_display_mode;
+    system_enum_display_modes = methods.EnumDisplayModes;
+    methods.EnumDisplayModes = enum_display_modes;
 #endif
     (*out)->lpVtbl = &methods;
   }
